Once a scroll bar's thumb is being dragged, there is no way to back out. Wherever the cursor goes, the thumb keeps following it along the bar, so a user who only wanted a look further down a list has to find the old place again by hand.

Please let a drag be abandoned by pulling the cursor well away sideways, more than 200 pixels beyond either long side of the bar. The bar should then return to exactly the position it had at the press, firing the usual change event. Bringing the cursor back should resume the drag.

The press on the thumb takes the capture, stores `thumbAtPress_` and `pressPoint_`, and sets `dragging_`. From then on `OnMouseMove` skips the hot part lookup and goes straight to measuring the drag. That measurement goes through `Along`, which gives y for a vertical bar and x for a horizontal one. The other coordinate of the cursor plays no part, so a cursor far off to the side drags the thumb just as one on the bar does.

This matters because the bar serves lists, trees, edit boxes and many dialogs, most of them with vertical bars. The user's position in the content is lost as soon as the thumb moves, and nothing in the press handler remembers it as a position. A common convention for scroll bars is that the thumb goes back when the cursor strays far enough sideways, and that fits here because the capture should keep delivering moves outside the bar.

The first question is what to remember. `thumbAtPress_` is already there, but it is a rectangle in whole pixels. On a long range one pixel stands for several units, so a position worked back from the thumb could differ from the real one by some units, and after snapping by a whole step. The promise is to return to exactly the old position, so I store `position_` itself at the press.

The second question is where to keep it. A member would be the obvious place, but the class declaration is used by many screens and I want to leave it alone. Only one window holds the mouse capture at a time, so a single file-local record, `g_thumbDrag`, is enough for all bars. It carries the bar it belongs to, and `OnMouseMove` compares that with `this`, so a bar never uses a position that another bar recorded.

A record that holds a pointer must not outlive its bar. `OnLeftButtonUp` clears it through `ForgetDrag` next to resetting `dragging_`, and the destructor does the same for a bar that goes away in the middle of a drag. `ForgetDrag` only clears a record that belongs to the given bar, so destroying some other scroll bar leaves the current drag alone. The pointer is compared and never dereferenced.

The distance test looks only across the bar. Pulling the cursor past the top or bottom of a vertical bar is a normal way to reach the start or the end, so it must not cancel anything. `HasStrayed` uses `Between` with a margin of 200 pixels on both sides. For a vertical bar 16 wide, x from -200 to 216 still drags, while -201 and 217 count as strayed. I choose a generous margin because people drift sideways during a long drag, and a thumb that jumps back too early would be worse than the present behaviour.

Returning the position has one trap. `MoveTo` snaps its value down to the step and then clamps it to the end of the range, and the end itself may lie off the step grid. Take a range of 0 to 100 with page 15 and step 10: the end is 85, but passing 85 gives 80. A user who pressed the thumb at the end and then abandoned the drag would land one place short. I therefore pass the recorded position plus `step_ - 1`, computed in `long long`.

With those numbers, 85 becomes 94, snaps to 90 and is clamped to 85, as wanted. A position on the grid is unharmed: 40 becomes 49 and snaps back to 40. With a step of 1 nothing is added at all. Changing the snapping itself would also solve this, but it would alter the results of `SetPos` and `SetRange` for every caller, which nobody asks for here.

As an example, take a vertical bar 16 wide with the position at 45, pressed at (8, 150), and suppose that moving to (8, 170) brings it to 55. If the cursor then goes to (300, 170), the present code measures the same 20 pixels and stays at 55. With the new check 300 is beyond 216, so the bar returns to 45 and a `DragCursor` event carries that value. Moving on to (100, 170) gives 55 again, because `thumbAtPress_` and `pressPoint_` are untouched and the drag is still measured from them.

Going through `MoveTo` matters for the windows that own the bar. They scroll their content on the change event, so a silent return would leave the thumb and the content apart. `MoveTo` fires only when the position changes, so further moves far away stay quiet. I return right after the call and touch no member afterwards, since a handler could in principle destroy the bar. The check comes before the zero-length track case, so a strayed cursor means the same thing there.

Other situations need no special handling. If the button is released while the cursor is away, the bar has already returned and simply stays there. If the owner calls `SetRange` during the drag, the recorded position is snapped into the new range, which gives the closest place at or above it that still exists, or else the new end. A press on an arrow or on the track records nothing and does not set `dragging_`, so those actions stay as they are.

Tests should drag a vertical and a horizontal bar, stray past each long side, and check both the position and the event. They should pin the boundary, with 216 still dragging and 217 returning for a thickness of 16, and check that coming back resumes the drag. The end that lies off the step grid deserves its own case, with 85 expected after straying. A last case should drag far past the end along the bar and confirm that it stays at the end.

@@ -3,7 +3,8 @@
  * thumb that show it. Mouse actions go through MoveTo, which fires an event when the position
  * changes, while SetPos and SetRange move it silently. All three snap the position first and then
  * let ComputeThumb derive the thumb from it. The part found by the last press or free mouse move
- * stays in `hotPart_`, from which Draw picks the piece to light.
+ * stays in `hotPart_`, from which Draw picks the piece to light. A thumb drag whose cursor strays far
+ * to the side of the bar shows the position from before the drag again until the cursor comes back.
  */
 #include "hudlib/HUDScrollBar.h"
 
@@ -26,6 +27,33 @@
 // decides who gets it.
 bool Between(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// How far beyond either long side of the bar, in pixels, the cursor may go before a thumb drag falls
+// back to the position it began at.
+constexpr int kStrayDistance = 200;
+
+// The thumb drag under way. One window at a time holds the mouse capture, so one record serves all
+// bars, and `bar` tells whose it is.
+struct ThumbDrag {
+    const CHUDScrollBar* bar = nullptr;
+    int position = 0; // the bar's position at the press
+};
+
+ThumbDrag g_thumbDrag;
+
+// Leaves the record alone when it belongs to another bar.
+void ForgetDrag(const CHUDScrollBar* bar) {
+    if (g_thumbDrag.bar == bar) g_thumbDrag = ThumbDrag();
+}
+
+// Measured across the bar only, since a cursor past either end still means the end. With a vertical
+// bar 16 wide, an x of -200 to 216 is near enough and 217 has strayed.
+bool HasStrayed(const CHUDScrollBar& bar, const HUD_POSITION& point) {
+    const HUD_SIZE& size = bar.GetRect().size;
+    const int across = bar.IsVertical() ? point.x : point.y;
+    const int thickness = bar.IsVertical() ? size.width : size.height;
+    return !Between(across, -kStrayDistance, thickness + kStrayDistance);
 }
 
 } // namespace
@@ -40,7 +68,10 @@
     SetSize(rect.size);
 }
 
-CHUDScrollBar::~CHUDScrollBar() = default;
+CHUDScrollBar::~CHUDScrollBar() {
+    // A bar may go away in the middle of a drag, and a later one may be made at its address.
+    ForgetDrag(this);
+}
 
 void CHUDScrollBar::SetBGStyle(const CHUDBGStyle* style) {
     MarkDrawChanged();
@@ -191,6 +222,10 @@
             // of each snapped position does not add up.
             thumbAtPress_ = thumb_;
             pressPoint_ = msg.point;
+            // The position is kept as well: the thumb's whole pixels are too coarse to give it back
+            // exactly when the cursor strays.
+            g_thumbDrag.bar = this;
+            g_thumbDrag.position = position_;
             dragging_ = 1;
             break;
         default:
@@ -206,6 +241,14 @@
     if (!dragging_) {
         // The part under the cursor is drawn lit.
         Change(hotPart_, PartFromPoint(msg.point));
+        return;
+    }
+    if (g_thumbDrag.bar == this && HasStrayed(*this, msg.point)) {
+        // Snap rounds down to the step, which would lose an end that lies off the step grid: with a
+        // range of 0 to 100, page 15 and step 10, 85 would come back as 80. Adding step - 1 rounds up
+        // instead: 94 becomes 90 and then 85, while 40 on the grid becomes 49 and then 40 again.
+        // The press snapshot stays, so the drag goes on when the cursor comes back.
+        MoveTo(static_cast<long long>(g_thumbDrag.position) + step_ - 1);
         return;
     }
     const int track = TrackLength();
@@ -230,6 +273,8 @@
     CHUDInput& input = CHUDInput_Instance();
     if (input.GetCapture() == this) input.ReleaseCapture(this);
     dragging_ = 0;
+    // Released while strayed, the bar is already back at its old position and stays there.
+    ForgetDrag(this);
 }
 
 void CHUDScrollBar::Draw(const CHUDDrawContext& context) {
